The slider tests drag the thumb only past the high end, and the reversed bar's right arrow is pressed for a single step that lands exactly on 0. Cover the low limit in both cases, including a held arrow that would overshoot 0, so that a broken lower clamp is caught.

The slider test drags to 139 for a value of 70, then to 600 for 100, and releases there without looking at the result. The upper limit is therefore pinned and the lower one is not. In the reversed-bar test, the right arrow starts from 10 and takes one step to 0. That step lands on the limit by itself, so the check would still pass if the code had no lower clamp. A held right arrow is not repeated there either.

For the slider, I continue the same drag to position 0 before releasing. At 1.9 pixels a value, the thumb that is at 70 under pointer 139 would go to 70 - 139 / 1.9, about -3.2, so the expected value is 0 only if the low end clamps. I move the release to position 0 as well, because the pointer is now there, and check that the value stays 0 and the capture ends. The drag to 600 and its check stay as they are.

For the arrow, I keep the press from 10 and add a second hold from 25. The steps of 10 should give 15 at the first repaint, 5 after 0.251 seconds and 0 after another 0.031 seconds, where an unclamped step would give -5. One more 0.031 seconds must leave the value at 0. Starting from 25 rather than a multiple of 10 is what makes a step straddle 0 instead of landing exactly on it. Simply holding the arrow from 10 for longer would also reach the limit, but an arrow that stopped repeating would pass that check unnoticed.

The advances of 0.251 and 0.031 seconds sit just beyond the 250 ms and 30 ms repeat delays, so each repaint should take exactly one step. The virtual clock moves only when told to, which keeps this independent of wall time. The new hold relies on the preceding mouse-up resetting the repeat state, which is probably how the bar already lets a fresh press step at once. It ends with a release whose capture is checked.

@@ -66,7 +66,12 @@
     EXPECT_NEAR(70.0f, dragged.value, 1e-4f);
     Pass far = SendAndTake(InputEvent::kMouseDrag, 600);
     EXPECT_EQ(100.0f, far.value) << "clamped to the end";
-    SendAndTake(InputEvent::kMouseUp, 600);
+    Pass low = SendAndTake(InputEvent::kMouseDrag, 0);
+    EXPECT_EQ(0.0f, low.value) << "clamped to the start: 70 - 139 / 1.9 is below 0";
+    EXPECT_TRUE(low.captured);
+    Pass released = SendAndTake(InputEvent::kMouseUp, 0);
+    EXPECT_EQ(0.0f, released.value);
+    EXPECT_FALSE(released.captured);
 }
 
 TEST_F(GUISliderTest, ASliderWhoseEndsAreEqualIgnoresTouches)
@@ -134,4 +139,16 @@
     SendAndTake(InputEvent::kMouseDown, 215);
     EXPECT_NEAR(0.0f, RepaintAndTake().value, 1e-4f) << "the right arrow takes away, down to 0";
     SendAndTake(InputEvent::kMouseUp, 215);
+
+    // Held from 25, the third step would end below the range.
+    Start(3, 25);
+    SendAndTake(InputEvent::kMouseDown, 215);
+    EXPECT_NEAR(15.0f, RepaintAndTake().value, 1e-4f);
+    clock.Advance(0.251);
+    EXPECT_NEAR(5.0f, RepaintAndTake().value, 1e-4f);
+    clock.Advance(0.031);
+    EXPECT_NEAR(0.0f, RepaintAndTake().value, 1e-4f) << "clamped to 0, not -5";
+    clock.Advance(0.031);
+    EXPECT_NEAR(0.0f, RepaintAndTake().value, 1e-4f) << "and stays there";
+    EXPECT_FALSE(SendAndTake(InputEvent::kMouseUp, 215).captured);
 }
